The function list tests only let a list grow from its first, empty document. Nothing checks what happens when that document is replaced while functions are already registered, either by creating it again or by loading a template over it. Please cover both. The functions must stay registered, their ids must stay taken, and availability must follow the new document rather than the old one. A list kept as text must also give the same answers as a parsed one after a replacement. Otherwise a stale entry or a freed id could go unnoticed.

The manager holds two things that can drift apart: the function objects, filed by id, and the document that lists them. The present steps of the sequence test, such as `secondTwo`, `answer` and `compact`, add an entry, ask for the list or turn it into text. None of them exchanges the document underneath functions that are already registered, so that situation stays untested there.

The manager's header documents the exchange. `CreateDocument` replaces the document by the empty function list while registered functions stay registered, and `LoadTemplate` replaces it by the template. After either call a function object can exist without an entry, and after a template an entry can also exist without a function object. Both mismatches are legitimate, so the tests should state what they mean for a caller.

The first new test covers the repeated `CreateDocument`. It uses the overload that takes only the device-specific object, because the header describes that object as handed over by each `CreateDocument`, while the status, the notification and the UI manager are wired once. Calling the longer overload would also work, but it would mix wiring with the replacement I want to isolate.

The starting state matters in that test. I set `DTMState_Online` and request the list first, so functions 2, 3 and 10 all pass the availability check before the replacement. If I started from a state in which function 3 is disabled, its refusal afterwards would prove little, because it would have been refused anyway. With all three available beforehand, error 530 afterwards can be attributed to the missing entry.

I check both the ordinary request and the print request for each id. The two look at different marks in the entry, so a stale document could pass one and fail the other. For function 3, for example, both calls give 530 with the description "3" after the replacement. `FindFunction(3)` must still return an object at the same moment, which separates losing the entry from losing the function.

For the answer itself I compare against a second manager that never had any function registered. The two texts should be equal, because status updates apply to entries and there are none left. I prefer this to a literal text of the empty list. A literal would tie the test to serialization details that have nothing to do with the replacement, and it would need its own upkeep.

The occupied id deserves an explicit check as well. After the replacement the list looks empty, so a reader could expect that id 2 is free again. It is not: `AddFunction(2, u"", 2, false)` must still give 523, and the next answer must still equal the empty list. A free id, 11, then goes in normally and becomes available with the next answer, which shows that the new document is usable.

The second new test loads a template over the same three registered functions. The template holds id 2 with `enabled='0'` and `checked='1'`, and id 9 with `enabled='1'`, for which no function object exists. Before the next list request function 2 is therefore refused although the old list had it enabled, 3 and 10 are refused because they have no entry, and 9 passes. That is precisely the template as loaded.

I run those checks twice, first right after loading and then after `Compact`. The header says that reading calls parse a document of their own when the list is kept as text, so the second round exercises a different path and must give the same results. After `GetXML`, function 2 becomes available and its `checked` attribute turns from "1" to "0", 9 stays available, and 3 still has no element.

Separate tests alone would not compare a replaced list kept as text with a parsed one. The sequence test already has the right structure for that, with managers that run the same steps and one list that stays parsed. I therefore add two steps, `recreate` and `load`, instead of building a second comparison loop. Every sequence then gets the same comparison of the answers and of the `enabled` attributes without further code.

The chosen sequences each put a replacement where it can hurt. Today `{plain, compact, about}` only moves the first document into text and appends to it. The new `{offline, load, compact, secondTwo, plain}` registers function 2, replaces its entry by the template's, keeps that as text, refuses a second function 2 and then appends 11. The expected result is "1" for 2, 9 and 11, and "<no element>" for 3, on both sides. If the refusal left its entry behind in the text, the answers would differ.

The sequence `{load, answer, recreate, plain, about}` goes the other way, from a template back to the empty list. It matters because the header says that a template is loaded with the FDT prefixes declared for queries, whereas a created document is not. Text made under one setting must not be taken for the other. I append only entries from `AddFunction` to templates, since I have not checked which namespace declarations a standard function's entry would need from a template of mine.

The parsed manager needs care in this loop. Handing out a document keeps that document parsed, but I have not checked whether this mark survives a replacement. If it did not, the reference list would quietly become a third list kept as text, and the comparison would lose its value. Calling `parsed.GetDocument()` after every step settles this regardless of the implementation, and asserting a non-null result also confirms that each step leaves a document.

Finally, the closing lookup has to include id 9, because 2, 3, 5, 10 and 11 alone would miss the template's own entry. After the first sequence, id 9 gives "<no element>" on both sides. After a sequence that ends on the template it gives "1", and after one that goes back to the empty list it must be absent again. The comment naming the absent ids changes with it. The existing sequences and their comparisons all stay, so no check is weakened.

@@ -35,6 +35,17 @@
 _bstr_t Engineering()
 {
     return ReadText(SourcePath("tests/data/fdt/OperationPhase.xml"));
+}
+
+// A template to load over a list that already has functions. Id 2 is one the DTM registers, given
+// here with the opposite of the status its function would write. Id 9 never gets a function object.
+_bstr_t ReplacementTemplate()
+{
+    return _bstr_t(u"<FDT xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+                   u"<Functions label='Device'>"
+                   u"<Function functionId='2' label='two'><Status enabled='0' visible='0' checked='1'/></Function>"
+                   u"<Function functionId='9' label='nine'><Status enabled='1'/></Function>"
+                   u"</Functions></FDT>");
 }
 
 // Looks the entry up by functionId under any element name, because Function and StandardFunction
@@ -367,6 +378,73 @@
     EXPECT_EQ(CatchBaseException([&] { m_manager.CheckFunctionAvailable(8, false); }).GetErrorCode(), 530);
 }
 
+TEST_F(FunctionList, CreatingTheDocumentAgainEmptiesTheListAndKeepsTheFunctions)
+{
+    RegisterDtmFunctions();
+    // All three entries are enabled in the online state, so the refusals after the replacement can
+    // only come from the missing entries.
+    m_status.state = DTMState_Online;
+    m_manager.GetXML(Engineering());
+    for (LONG id : {2, 3, 10})
+        EXPECT_TRUE(m_manager.CheckFunctionAvailable(id, false)) << id;
+
+    m_manager.CreateDocument(&m_callback);
+
+    for (LONG id : {2, 3, 10})
+    {
+        EXPECT_NE(m_manager.FindFunction(id), nullptr) << id;
+        for (bool printRequest : {false, true})
+        {
+            const CBaseException refused =
+                CatchBaseException([&] { m_manager.CheckFunctionAvailable(id, printRequest); });
+            EXPECT_EQ(refused.GetErrorCode(), 530) << id;
+            EXPECT_EQ(Utf8(refused.GetDescription()), std::to_string(id));
+        }
+    }
+
+    // Functions without an entry add nothing to the answer: it is that of a list without functions.
+    CFunctionManagerImpl fresh;
+    fresh.CreateDocument(&m_status, &m_notification, &m_ui, &m_callback);
+    const std::string empty = Utf8(fresh.GetXML(Engineering()));
+    EXPECT_EQ(Utf8(m_manager.GetXML(Engineering())), empty);
+
+    // The ids stay taken although the list no longer shows them; a free id is accepted.
+    EXPECT_EQ(CatchBaseException([&] { m_manager.AddFunction(2, u"", 2, false); }).GetErrorCode(), 523);
+    EXPECT_EQ(Utf8(m_manager.GetXML(Engineering())), empty);
+    m_manager.AddFunction(11, u"", 2, false);
+    m_manager.GetXML(Engineering());
+    EXPECT_TRUE(m_manager.CheckFunctionAvailable(11, false));
+}
+
+TEST_F(FunctionList, ATemplateLoadedOverAListIsCheckedAsLoadedUntilTheNextAnswer)
+{
+    RegisterDtmFunctions();
+    m_status.state = DTMState_Online;
+    m_manager.GetXML(Engineering());
+    EXPECT_TRUE(m_manager.CheckFunctionAvailable(2, false));
+    EXPECT_TRUE(m_manager.CheckFunctionAvailable(3, false));
+
+    m_manager.LoadTemplate(ReplacementTemplate());
+    for (bool compacted : {false, true})
+    {
+        SCOPED_TRACE(compacted ? "after Compact" : "as loaded");
+        if (compacted)
+            m_manager.Compact();
+        // Entry 2 is disabled in the template; 3 and 10 are not in it.
+        for (LONG id : {2, 3, 10})
+            EXPECT_EQ(CatchBaseException([&] { m_manager.CheckFunctionAvailable(id, false); }).GetErrorCode(), 530)
+                << id;
+        EXPECT_TRUE(m_manager.CheckFunctionAvailable(9, false));
+    }
+
+    // The function registered before the load writes its status into the template's entry.
+    m_manager.GetXML(Engineering());
+    EXPECT_TRUE(m_manager.CheckFunctionAvailable(2, false));
+    EXPECT_TRUE(m_manager.CheckFunctionAvailable(9, false));
+    EXPECT_EQ(Attribute(m_manager, 2, u"Status/@checked"), "0");
+    EXPECT_EQ(Attribute(m_manager, 3, u"Status/@enabled"), "<no element>");
+}
+
 TEST_F(FunctionList, PrintChecksOnAWorkerThreadWhileTheFrameRereadsTheList)
 {
     RegisterDtmFunctions();
@@ -490,6 +568,9 @@
     };
     const Step answer = [](CFunctionManagerImpl& m) { m.GetXML(Engineering()); };
     const Step compact = [](CFunctionManagerImpl& m) { m.Compact(); };
+    // These two replace the document and leave the functions registered before them in place.
+    const Step recreate = [this](CFunctionManagerImpl& m) { m.CreateDocument(&m_callback); };
+    const Step load = [](CFunctionManagerImpl& m) { m.LoadTemplate(ReplacementTemplate()); };
     const std::vector<std::vector<Step>> sequences = {
         {offline},
         {offline, online, about},
@@ -500,6 +581,11 @@
         {plain, compact, about},
         {plainNotPrintable, about},
         {offline, answer, plain, secondTwo, answer, about},
+        {offline, recreate, online},
+        {offline, recreate, secondTwo, plain},
+        {load, compact, plain},
+        {offline, load, compact, secondTwo, plain},
+        {load, answer, recreate, plain, about},
     };
 
     GetLanguageSupport()->SetText(kAboutKey, u"About");
@@ -521,17 +607,23 @@
         // Each step runs on all managers before the next step starts. That order makes manager 0
         // the first to make a step's text and manager 1 the one that finds it made.
         for (const Step& step : sequences[index])
+        {
             for (const auto& manager : managers)
                 step(*manager);
+            // A step may have replaced the document. Handing out the current one keeps this list
+            // parsed whatever the step did.
+            ASSERT_NE(parsed.GetDocument(), nullptr);
+        }
         const std::string expected = Utf8(parsed.GetXML(Engineering()));
         EXPECT_NE(expected.find("<Functions"), std::string::npos) << expected;
         // Compare the answers before the loop below, because Attribute hands out the document of
         // manager 0.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(Utf8(managers[i]->GetXML(Engineering())), expected) << "manager " << i;
-        // Ids that a sequence does not register are compared too: after the first sequence, 3, 5,
+        // Ids that a sequence does not list are compared too: after the first sequence, 3, 5, 9,
         // 10 and 11 give "<no element>" on both sides, which shows that no stray entry exists.
-        for (LONG id : {2, 3, 5, 10, 11})
+        // Id 9 comes only from the template.
+        for (LONG id : {2, 3, 5, 9, 10, 11})
             EXPECT_EQ(Attribute(*managers[0], id, u"Status/@enabled"), Attribute(parsed, id, u"Status/@enabled"));
     }
 }
